The check for whether a lock's holder still runs can report a running copy as ended. This happens in two cases. One is a copy of the same user that was started through a symbolic link or has changed its process name, so that the name the kernel shows differs from the one in the lock. The other is an unreadable lock file on a file system such as btrfs, where a file's device number differs from the one in the kernel's table of locks. In both cases the copy should be recognised as running, because a wrong "ended" invites a second copy to start beside the first.

LockHolder has three answers, and Ended means that nothing holds the lock any more. InstanceLock switches on that answer, so it probably treats Ended as permission to go on without the lock. A wrong Ended is therefore the costly mistake, and I see two places where a live holder leads to it. One is the name comparison in processRuns, the other is the device number that kernelLockHolder looks for.

processRuns compares the first 15 bytes of the file name in appName with the content of /proc/PID/comm, and a mismatch makes it return false. The comparison is there for a good reason, because a reused process number belongs to another program. But comm holds the name under which the program was executed, which is the link's name when it was started through a symbolic link, and a process can also change it. As far as I know, QLockFile writes the file name of the resolved executable into the lock, so the two names can differ for one and the same process.

Take a link editor that points to /opt/editor/editor-2.1. The lock then says editor-2.1, while comm says editor. The present return line compares editor-2.1 with editor and yields false, so the running copy counts as gone. The target of /proc/PID/exe is /opt/editor/editor-2.1, whose file name equals the one in the lock, so comparing that as well gives true.

I keep comm as the first test and consult the exe link only after a mismatch. Replacing comm altogether is tempting, but the exe link can only be read for processes that this user may inspect, whereas comm is readable more widely. With this order, whatever the comm comparison accepts today is still accepted. If the link cannot be read, symLinkTarget returns an empty string and the result stays false, as it is now. A number reused by a different program still gives false too, since neither its comm nor its executable matches.

One detail of the exe link needs care. When the executable has been replaced or removed while the program runs, which an update does routinely, the kernel appends " (deleted)" to the link's target. Without removing that suffix, a copy started through a link would be lost again after the first update. I strip it before taking the file name. The executable's full name is compared without the 15-byte cut, because the link is not truncated.

The second problem is in kernelLockHolder. It builds the device from st_dev and looks for major:minor:inode in /proc/locks. On most file systems that is right. On btrfs, however, stat reports a device number belonging to the subvolume, while the table of locks shows the number of the file system itself. The entry is then never found, and the function returns 0, which its own comment defines as no holder at all.

Suppose the lock file has inode 4711, st_dev is 0:45 and the file system's device is 0:42. The present code searches for 00:2d:4711, while the table has 00:2a:4711, so a held lock looks free. /proc/self/mountinfo lists 0:42 in decimal for that mount, and writing it as two hexadecimal numbers gives 00:2a. The search then finds the entry and the function can return the holder's process number.

To find the right line in mountinfo I need the file's mount. Comparing path prefixes with the mount points would work in simple cases, but it has to deal with escaped characters, links and mounts stacked on one another. The kernel already gives the answer as mnt_id in /proc/self/fdinfo for an open descriptor. The lock file may be unreadable here, so an ordinary open would fail, but O_PATH asks for no read permission on the file. The same descriptor serves fstat, so the inode and the mount belong to the same file. Another option is to match the inode alone and ignore the device, but inode numbers repeat across file systems, and an unrelated lock could then pass for ours.

The descriptor has to be closed before any return, so I take the fstat result and the mount's device first, then close it, and only then return -1 if fstat failed. A failing open also returns -1, as a failing stat does now. If fdinfo or mountinfo gives nothing usable, I fall back to the numbers from st_dev, which is what is searched for today. Both sources must use the notation of the table, so the conversion to padded hexadecimal belongs in one small function. O_PATH is specific to Linux, but sys/sysmacros.h and the /proc files already tie this branch to Linux.

A test for the name can run in one process: take a QLockFile, change the main thread's name with prctl, and expect lockHolder to answer Running for that file. A second one should write a lock naming a different program with the test's own process number and expect Ended, so that the protection against reused numbers stays pinned down. The device part needs a btrfs subvolume and a lock file of another user, so it is probably a manual check. On an ordinary file system, both ways of finding the device should give the same text.

@@ -7,9 +7,11 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 #endif
 
 namespace platform {
@@ -29,7 +31,49 @@
         return true;
     // The kernel keeps the first 15 bytes of the name.
     const QByteArray name = comm.readAll().trimmed();
-    return name.isEmpty() || QFileInfo(appName).fileName().toLocal8Bit().left(15) == name;
+    const QString program = QFileInfo(appName).fileName();
+    if (name.isEmpty() || program.toLocal8Bit().left(15) == name)
+        return true;
+    // That is the name the program was started by, a link's too, or one it gave itself; the lock
+    // names the executable.
+    QString executable = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    // The kernel marks an executable replaced or removed since the start.
+    const QString deleted = QStringLiteral(" (deleted)");
+    if (executable.endsWith(deleted))
+        executable.chop(deleted.size());
+    return !executable.isEmpty() && QFileInfo(executable).fileName() == program;
+}
+
+// A device as the kernel's table of locks writes it: "fd:01".
+QByteArray deviceField(uint majorNumber, uint minorNumber)
+{
+    return QByteArray::number(majorNumber, 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(minorNumber, 16).rightJustified(2, '0');
+}
+
+// The device of the file system an open file is on, written the same way; empty when it cannot be
+// told. It is not always st_dev: btrfs shows a number of the subvolume there.
+QByteArray mountDevice(int fd)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (!info.open(QIODevice::ReadOnly) || !mounts.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray mountId;
+    for (const QByteArray& line : info.readAll().split('\n')) {
+        if (line.startsWith("mnt_id:"))
+            mountId = line.mid(7).trimmed();
+    }
+    // "36 35 98:0 / /home rw ...": the mount, its parent, then major:minor in decimal.
+    for (const QByteArray& line : mounts.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields[0] != mountId)
+            continue;
+        const QList<QByteArray> numbers = fields[2].split(':');
+        if (numbers.size() == 2)
+            return deviceField(numbers[0].toUInt(), numbers[1].toUInt());
+    }
+    return {};
 }
 
 // The process holding a file lock (flock or fcntl) on the file, from the kernel's table of locks,
@@ -37,16 +81,23 @@
 // table cannot be read.
 qint64 kernelLockHolder(const QString& path)
 {
+    // O_PATH needs no permission to read the file.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    const bool found = ::fstat(fd, &st) == 0;
+    const QByteArray mounted = mountDevice(fd);
+    ::close(fd);
+    if (!found)
         return -1;
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
         return -1;
     // "1: FLOCK  ADVISORY  WRITE 4711 fd:01:123456 0 EOF": pid, then major:minor:inode.
     const QByteArray device =
-        QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':'
-        + QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':' + QByteArray::number(quint64(st.st_ino));
+        (mounted.isEmpty() ? deviceField(major(st.st_dev), minor(st.st_dev)) : mounted) + ':'
+        + QByteArray::number(quint64(st.st_ino));
     for (const QByteArray& line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // Waiting requests ("1: -> FLOCK ...") hold nothing.
